When the screen saver settings refuse a damaged show file, or read it only in part, and have no earlier show they can go back to, that file's options still become the program's current settings. A failed load like this should leave the show options as they were.

`loadShowIntoSaver` sends the settings to the library with `prepareShowFiles()`, reads the new file, and on a failed read goes back to `previous`. At the end it always calls `takeShowOptions()`, which copies `ModuleSlides::Options` into the settings. That is correct after a whole read, and also when `previous` is read again, because the second read replaces the options left by the failed one. When `previous` is empty there is no second read, so the options from the damaged file are still in the library and are copied into the settings. The same can happen when `previous` names a file that is now refused, since `LoadSaverSlideShow` then returns no state either.

As an example, take `SlideInterval` at 5, an empty `previous`, and a file whose header sets the interval to 20 before the read breaks off. At present `state` becomes `std::nullopt` and the dialog is not filled, yet `SlideInterval` ends up as 20. If I keep a copy of the options from just after `prepareShowFiles()` and put it back when `state` is empty, `SlideInterval` stays 5. If `previous` is a good show with an interval of 8, the result is 8 both before and after the change, because `state` has a value and the copy is not used.

I considered skipping `takeShowOptions()` when there is no state. That would protect the settings, but the library would still hold the damaged file's options, and a later save could probably pick up any of them that the settings do not overwrite. Restoring `ModuleSlides::Options` keeps both sides in agreement and leaves the single `takeShowOptions()` call where it is. The restore has to come after the second read, because a refused `previous` may also have altered the options.

The return value, the calls to `Saver.setFile` and the steps under `whole` do not change. A test should load a file that fails after its options, once with an empty current file and once with a current file that is refused, and check that the settings and `ModuleSlides::Options` keep their earlier values. A third case with a readable earlier show should still end with that show's options.

@@ -172,6 +172,9 @@
 bool loadShowIntoSaver(const QString &path)
 {
     prepareShowFiles();
+    // The options as the settings have them, before any read replaces them. They are put back when
+    // the load fails and no earlier show can supply its own.
+    const ModuleSlides::ShowOptions before = ModuleSlides::Options;
     // Fetched before setFile() replaces it; this is the only record of the show to go back to.
     const QString previous = Saver.currentFile();
     Saver.setFile(path, nameOnly(path));
@@ -181,14 +184,19 @@
         // The settings dialog writes its show back on OK: it keeps the show it had, read
         // again, rather than writing a refused or partly read file over anything.
         Saver.setFile(previous, nameOnly(previous));
-        // With no earlier show the state becomes empty and the dialog is not filled again.
-        // Otherwise the second read also replaces the library's options left by the failed one.
+        // With no earlier show, or one that is refused now, the state becomes empty and the
+        // dialog is not filled again. Otherwise the second read also replaces the library's
+        // options left by the failed one.
         state = previous.isEmpty() ? std::nullopt : ModuleSlides::LoadSaverSlideShow(previous);
+        // Without a second show the library still holds what the failed read left there, and
+        // takeShowOptions() below would make that the current settings.
+        if (!state)
+            ModuleSlides::Options = before;
     }
     if (state)
         Saver.fill(*state);
     // Waits until any second read is done, so the settings follow the show the dialog ends up
-    // with.
+    // with, or stay as they were when there is none.
     takeShowOptions();
     // Only a whole read changes the recent list and the resume position. The position is saved at
     // once and does not wait for the dialog's OK.
